When two sets of frames are compared, the result gives a single frame number. The reader must count through the looks, formats and effects to learn what that frame shows, and learns nothing about other differing frames or the position in the picture. The comparison should report every frame that differs, where its largest difference lies and whether it exceeds MAX. If the names are saved when rendering, it should also say what the frame shows. A not-a-number difference must always fail the comparison, and the place given must really differ. A failed frame should be named too.

The comparison exists to answer one question: do two builds of the module give the same pictures within MAX, and if not, what has changed? Today confronta answers the second half poorly. It keeps one running maximum over the whole file and prints one line with the count of differing values, the largest difference, a frame number and the two values there.

The frame number is hard to use. rendi_tutto renders one frame for each look, then one for each format, then one for each effect alone, and finally one with all effects on. The number of looks and formats comes from the module's own parameters, so no fixed table turns frame 37 into a meaning. Whoever reads the line has to find out how many options each parameter has and subtract.

The single maximum also hides the shape of a problem. If one effect is broken badly and another slightly, only the first is mentioned. The index of the worst value already holds the pixel and the channel, but the division by 4 * LARGHEZZA * ALTEZZA throws them away. Whether a difference sits in a corner or on one of the lights is often the first thing I want to know.

While reading the loop I also find a real hole in the check itself. The condition is !(d <= massima), and the comment claims that the final check fails once a not-a-number difference has become the maximum. That holds only if no other difference follows. When massima is not a number, the next ordinary d satisfies the negated comparison too and replaces it. The not-a-number is then forgotten.

An example shows it. Say that MAX is 0.01, one value is a not-a-number in the first file only, and a later value differs by 0.001. Under the present lines massima becomes not-a-number, then 0.001, and 0.001 <= 0.01 returns 0. The comparison passes although one render produced garbage. With the new rule the not-a-number stays, massima <= concessa is false, and the exit code is 1.

There is a smaller fault of the same kind for signed zeros. A +0 against a -0 has different bits, so it is counted, but its difference is 0, and 0 <= 0 leaves peggiore at 0. If such pairs are the only differences, the line shows the first values of frame 0, which may well be identical. That is merely confusing in a summary, but in a report for each frame it would point into the wrong frame altogether. So the first difference has to be recorded whatever its size.

Both rules belong in one place, because the total and each frame need the same bookkeeping. I put the count, the maximum and the index into a small struct, Scarto, with one member function that takes a difference and its index. confronta keeps one Scarto for everything and one for each frame, and passes each difference to both. The exit code still rests on the total, so MAX means what it means now, except that a not-a-number can no longer slip through.

For the names I consider three routes. confronta could load the module and rebuild the list, but it works on two files alone today, and the two files may come from different builds. The names could go into the float file, but that would change a format which saved files already have. The third route is a separate text file with one line for each frame, written by rendi when a further argument asks for it and read by confronta in the same way. I take that one, since the float file and the existing argument forms remain valid.

The names have to come from the place where the frames are made, otherwise they can drift from the order of rendering. So Fotogrammi::rendi takes the name along with the time and stores it beside the floats, and rendi_tutto returns the whole Fotogrammi instead of the floats alone. The lambda that counts options now returns the option texts, because a look is better described by its number and its text than by its number only. The instances, parameter values, times and order of the frames must stay exactly as they are, or old float files would no longer be comparable.

Since the name is at hand when a frame fails, the exception can carry it too. At present the message is just "a frame failed", whether the status is nonzero or the record holds a violation. I add the name, the status and, where there is one, the first violation. The record is a list of violations in words, so this text is directly readable.

The position follows from how the floats are stored. Each frame adds its rows from y = 0 upwards, with four floats a pixel, so a frame has 4 * 193 * 131 = 101132 floats. For a worst index of 3757446, the present line says frame 37 and no more. Under the new lines the remainder within the frame is 15562, which is pixel 3890 and channel 2, so the report gives x 30, y 20 and B. In the canvas y points up, so this row counts from the bottom.

Some sizes need care. confronta does not demand that a file holds whole frames, and I do not want to refuse an input that is accepted now, so the number of frames is rounded up and a partial last frame gets its own entry. If a names file is given, its line count must equal that number, otherwise every name after the gap would be wrong. A mismatch throws, as a mismatch of the two float files already does. An empty or missing names file throws as well.

The existing summary line keeps its format and comes first, so anything that reads the first line probably continues to work. The lines for single frames follow it, and frames with equal bits print nothing. When two files are identical, the output is therefore the one line it is today. A frame above MAX is marked as such, which separates the frames that cause the failure from harmless rounding noise.

What should be pinned down is mostly confronta, as it needs no module: a not-a-number followed by a small difference must return 1, a lone signed-zero pair in a later frame must be reported in that frame, and a difference at a known index must come back as the right x, y and channel. For rendi, the float file must be the same with and without the names argument, and the names file must have as many lines as the printed number of frames.

@@ -1,8 +1,13 @@
 // Loads a module as a host does and uses it, where nothing but the module and this program is.
-//   prova_pacchetto MODULE rendi OUT    renders a set of frames, writes their floats
-//   prova_pacchetto MODULE cicli N      loads, renders, unloads; what each cycle leaves behind
-//   prova_pacchetto MODULE eccezione    an exception leaves mainEntry; who catches it
-//   prova_pacchetto confronta A B MAX   largest difference of two sets of frames; MAX is held
+//   prova_pacchetto MODULE rendi OUT [NAMES]
+//       renders a set of frames, writes their floats; into NAMES a line on what each frame shows
+//   prova_pacchetto MODULE cicli N
+//       loads, renders, unloads; what each cycle leaves behind
+//   prova_pacchetto MODULE eccezione
+//       an exception leaves mainEntry; who catches it
+//   prova_pacchetto confronta A B MAX [NAMES]
+//       largest difference of two sets of frames, then of each frame that differs; MAX is held;
+//       NAMES, as rendi wrote it, tells what the frames show
 #include "banco/banco.h"
 
 #include <cmath>
@@ -33,6 +38,7 @@
 
 constexpr int LARGHEZZA = 193;  // odd, and several rows for each of many threads
 constexpr int ALTEZZA = 131;
+constexpr std::size_t VALORI = 4 * LARGHEZZA * ALTEZZA;  // floats of one frame
 
 // Each name's "_on" parameter is switched by solo in rendi_tutto.
 constexpr const char* EFFETTI[] = {"halation", "bloom", "enhance", "vignetta", "promist", "mistw",
@@ -67,23 +73,30 @@
     return t;
 }
 
-// Gathers the output of every rendered frame in order, one after another, in tutti. Each frame is
-// made from the same source scene.
+// Gathers the output of every rendered frame in order, one after another, in tutti, and what each
+// of them shows in nomi. Each frame is made from the same source scene.
 struct Fotogrammi {
     banco::Tela sorgente = scena(LARGHEZZA, ALTEZZA);
     std::vector<float> tutti;
-
-    void rendi(banco::Istanza& i, double tempo)
+    std::vector<std::string> nomi;
+
+    void rendi(banco::Istanza& i, double tempo, const std::string& nome)
     {
         banco::Tela uscita = banco::tela(sorgente.limiti);
         const int stato =
             banco::rendi(i, tempo, sorgente.limiti, banco::figura(sorgente), banco::figura(uscita));
         // A frame fails on a nonzero status and also when the instance's record holds any
-        // violation.
-        if (stato != 0 || !banco::registro(i).violazioni.empty())
-            throw std::runtime_error("a frame failed");
+        // violation; the first one is told.
+        const std::vector<std::string>& violazioni = banco::registro(i).violazioni;
+        if (stato != 0 || !violazioni.empty()) {
+            std::string perche = "a frame failed: " + nome + ", status " + std::to_string(stato);
+            if (!violazioni.empty())
+                perche += ", " + violazioni.front();
+            throw std::runtime_error(perche);
+        }
+        nomi.push_back(nome);
         // Only the 4 * LARGHEZZA floats of each row's pixels are taken, so each frame adds exactly
-        // 4 * LARGHEZZA * ALTEZZA floats.
+        // VALORI floats.
         for (int y = 0; y < ALTEZZA; ++y)
             tutti.insert(tutti.end(), banco::pixel(uscita, 0, y),
                          banco::pixel(uscita, 0, y) + 4 * LARGHEZZA);
@@ -91,15 +104,15 @@
 };
 
 // Every look with its recipe, every format, every effect alone, and all at once.
-std::vector<float> rendi_tutto(banco::Modulo& m)
+Fotogrammi rendi_tutto(banco::Modulo& m)
 {
     Fotogrammi f;
-    // Counts the options of the module's parameter with this name, and throws when there is no
-    // such parameter.
-    const auto quante = [&](const char* nome) {
+    // The options of the module's parameter with this name; throws when there is no such
+    // parameter.
+    const auto opzioni = [&](const char* nome) {
         for (const banco::Parametro& p : banco::parametri(m))
             if (p.nome == nome)
-                return static_cast<int>(p.opzioni.size());
+                return p.opzioni;
         throw std::runtime_error(std::string("no parameter ") + nome);
     };
     // Switches on only the named effect. nullptr switches every effect on, and "" matches none, so
@@ -112,33 +125,47 @@
     };
     // One instance for each look. The time equals the look's index, so the frames also differ in
     // time.
-    for (int look = 0, n = quante("look"); look < n; ++look) {
+    const std::vector<std::string> look = opzioni("look");
+    for (std::size_t n = 0; n < look.size(); ++n) {
+        const auto scelto = static_cast<double>(n);
         const auto i = banco::crea_istanza(m, {{"formato", 0.0}});
-        banco::cambia(*i, "look", look);
-        f.rendi(*i, look);
+        banco::cambia(*i, "look", scelto);
+        f.rendi(*i, scelto, "look " + std::to_string(n) + ", " + look[n]);
     }
     // Each format is rendered once, with every effect off.
-    for (int formato = 0, n = quante("formato"); formato < n; ++formato) {
-        const auto i = banco::crea_istanza(m, {{"formato", static_cast<double>(formato)}});
+    const std::vector<std::string> formati = opzioni("formato");
+    for (std::size_t n = 0; n < formati.size(); ++n) {
+        const auto i = banco::crea_istanza(m, {{"formato", static_cast<double>(n)}});
         solo(*i, "");
-        f.rendi(*i, 0.0);
+        f.rendi(*i, 0.0, "formato " + std::to_string(n) + ", " + formati[n] + ", no effect");
     }
     // A single instance is reused: each effect is rendered alone at time 7, then all of them at
     // time 8. The total is looks + formats + 12 + 1 frames.
     const auto i = banco::crea_istanza(m, {{"formato", 0.0}});
     for (const char* e : EFFETTI) {
         solo(*i, e);
-        f.rendi(*i, 7.0);
+        f.rendi(*i, 7.0, std::string(e) + " alone");
     }
     solo(*i, nullptr);
-    f.rendi(*i, 8.0);
-    return f.tutti;
-}
-
-int rendi(const char* modulo, const char* uscita)
+    f.rendi(*i, 8.0, "every effect");
+    return f;
+}
+
+void scrivi(const char* nome, const char* dati, std::size_t byte)
+{
+    std::ofstream f(nome, std::ios::binary);
+    f.write(dati, static_cast<std::streamsize>(byte));
+    // Write failures show up in the state of the stream once it is flushed.
+    if (!f.flush())
+        throw std::runtime_error(std::string("cannot write ") + nome);
+}
+
+// The names go to a file of their own, or nowhere where nomi is null: the floats stay bare.
+int rendi(const char* modulo, const char* uscita, const char* nomi)
 {
     const auto m = banco::carica(modulo);
-    const std::vector<float> v = rendi_tutto(*m);
+    const Fotogrammi resa = rendi_tutto(*m);
+    const std::vector<float>& v = resa.tutti;
     // FNV-1a's 64-bit offset and prime, applied here to whole 32-bit float patterns rather than to
     // bytes.
     std::uint64_t somma = 14695981039346656037u;
@@ -149,15 +176,15 @@
         std::memcpy(&bit, &x, sizeof bit);
         somma = (somma ^ bit) * 1099511628211u;
     }
-    std::ofstream f(uscita, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(v.data()),
-            static_cast<std::streamsize>(v.size() * sizeof(float)));
-    // Write failures show up in the state of the stream once it is flushed.
-    if (!f.flush())
-        throw std::runtime_error(std::string("cannot write ") + uscita);
-    // The number of frames is the count of floats divided by the floats in one frame, 4 * 193 *
-    // 131.
-    std::printf("%zu frames, checksum %016llx\n", v.size() / (4 * LARGHEZZA * ALTEZZA),
+    scrivi(uscita, reinterpret_cast<const char*>(v.data()), v.size() * sizeof(float));
+    if (nomi != nullptr) {
+        std::string righe;
+        for (const std::string& nome : resa.nomi)
+            righe += nome + '\n';
+        scrivi(nomi, righe.data(), righe.size());
+    }
+    // The number of frames is the count of floats divided by the floats in one frame.
+    std::printf("%zu frames, checksum %016llx\n", v.size() / VALORI,
                 static_cast<unsigned long long>(somma));
     return 0;
 }
@@ -270,35 +297,84 @@
     return v;
 }
 
-int confronta(const char* nome_a, const char* nome_b, double concessa)
+// What the frames show, one line for each, as rendi wrote it.
+std::vector<std::string> leggi_nomi(const char* nome)
+{
+    std::ifstream f(nome);
+    std::vector<std::string> nomi;
+    for (std::string riga; std::getline(f, riga);)
+        nomi.push_back(riga);
+    if (nomi.empty())
+        throw std::runtime_error(std::string("nothing in ") + nome);
+    return nomi;
+}
+
+// How far two sets of values are apart: in one frame, or in all of them.
+struct Scarto {
+    std::size_t diversi = 0;
+    std::size_t peggiore = 0;  // index in the whole set of the value with the largest difference
+    double massima = 0.0;      // not-a-number as soon as one difference is
+
+    void aggiungi(double d, std::size_t k)
+    {
+        // The first difference is always kept, even one of 0 between +0 and -0, so that peggiore
+        // is a value that differs. Not-a-number counts as larger than any number: it fails the
+        // comparison with massima and so replaces it, and nothing replaces it in turn.
+        const bool prima = diversi == 0;
+        ++diversi;
+        if (!prima && (std::isnan(massima) || d <= massima))
+            return;
+        massima = d;
+        peggiore = k;
+    }
+};
+
+// nome_nomi may be null; the frames then go by their numbers alone.
+int confronta(const char* nome_a, const char* nome_b, double concessa, const char* nome_nomi)
 {
     const std::vector<float> a = leggi(nome_a);
     const std::vector<float> b = leggi(nome_b);
     if (a.size() != b.size())
         throw std::runtime_error("not the same number of frames");
-    std::size_t diversi = 0, peggiore = 0;
-    double massima = 0.0;
+    // Rounded up: floats behind the last whole frame count as one more.
+    std::vector<Scarto> fotogrammi((a.size() + VALORI - 1) / VALORI);
+    std::vector<std::string> nomi;
+    if (nome_nomi != nullptr) {
+        nomi = leggi_nomi(nome_nomi);
+        if (nomi.size() != fotogrammi.size())
+            throw std::runtime_error("not as many names as frames");
+    }
+    Scarto totale;
     for (std::size_t k = 0; k < a.size(); ++k) {
         // Values with equal bits are skipped, so equal not-a-numbers count as the same; +0 against
         // -0 counts as a difference of 0.
         if (std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
             continue;
-        ++diversi;
         const double d = std::abs(static_cast<double>(a[k]) - static_cast<double>(b[k]));
-        // Written as a negation so that a not-a-number difference also becomes the maximum. After
-        // that, every later difference replaces it, since comparisons with not-a-number are false,
-        // and the final check fails.
-        if (!(d <= massima)) {
-            massima = d;
-            peggiore = k;
-        }
+        totale.aggiungi(d, k);
+        fotogrammi[k / VALORI].aggiungi(d, k);
     }
     // When nothing differs, peggiore stays 0 and the first values are printed.
     std::printf(
         "%zu of %zu values differ, the largest difference is %.3g (frame %zu: %.9g, %.9g)\n",
-        diversi, a.size(), massima, peggiore / (4 * LARGHEZZA * ALTEZZA),
-        static_cast<double>(a[peggiore]), static_cast<double>(b[peggiore]));
-    return massima <= concessa ? 0 : 1;
+        totale.diversi, a.size(), totale.massima, totale.peggiore / VALORI,
+        static_cast<double>(a[totale.peggiore]), static_cast<double>(b[totale.peggiore]));
+    // Then a line for each frame that differs, with the place of its largest difference.
+    for (std::size_t n = 0; n < fotogrammi.size(); ++n) {
+        const Scarto& s = fotogrammi[n];
+        if (s.diversi == 0)
+            continue;
+        const std::string nome = nomi.empty() ? "" : " (" + nomi[n] + ")";
+        // The rows of a frame follow one another from y = 0 up, four floats a pixel.
+        const std::size_t punto = s.peggiore % VALORI / 4;
+        std::printf(
+            "  frame %zu%s: %zu differ, the most by %.3g at x %zu, y %zu, %c (%.9g, %.9g)%s\n", n,
+            nome.c_str(), s.diversi, s.massima, punto % LARGHEZZA, punto / LARGHEZZA,
+            "RGBA"[s.peggiore % 4], static_cast<double>(a[s.peggiore]),
+            static_cast<double>(b[s.peggiore]), s.massima <= concessa ? "" : ", above MAX");
+    }
+    // False for not-a-number, which no MAX allows.
+    return totale.massima <= concessa ? 0 : 1;
 }
 
 }  // namespace
@@ -309,10 +385,10 @@
         // For the forms that load a module, v[1] is the module and v[2] the command.
         const std::string cosa = quanti > 2 ? v[2] : "";
         // The compare form is the only one with the command first.
-        if (quanti == 5 && std::strcmp(v[1], "confronta") == 0)
-            return confronta(v[2], v[3], std::atof(v[4]));
-        if (quanti == 4 && cosa == "rendi")
-            return rendi(v[1], v[3]);
+        if ((quanti == 5 || quanti == 6) && std::strcmp(v[1], "confronta") == 0)
+            return confronta(v[2], v[3], std::atof(v[4]), quanti == 6 ? v[5] : nullptr);
+        if ((quanti == 4 || quanti == 5) && cosa == "rendi")
+            return rendi(v[1], v[3], quanti == 5 ? v[4] : nullptr);
         if (quanti == 4 && cosa == "cicli")
             return cicli(v[1], std::atoi(v[3]));
         if (quanti == 3 && cosa == "eccezione")
